The tests that read .xls files back look at cell contents on the first sheet only. When an export is too long for one sheet and continues on a second, they check just the sheet names and row counts. A continuation that starts at the wrong record, has wrong captions or mixes up its texts would pass unnoticed. The tests should check what stands on the continued sheet and where each sheet ends, for plain tables and for a long grid. The small exported grid's last record should be checked too.

The present `readXls` selects every worksheet in turn and records its name and dimensions, but the line `if (s != 0) continue;` leaves the loop body before any cell is fetched from a later sheet. `Read` matches this: it has one member for cells, `firstSheet`, filled with at most ten rows. Whatever stands on the second sheet of a workbook is therefore out of reach for every test that uses this helper.

That matters most in the test with 70000 records. It checks that the second sheet has 70000 - 65535 + 1 rows, which is 4466. The number is right if the captions are repeated and 4465 records follow, but it is equally right if the sheet holds 4466 records and no captions, or the first 4465 records over again. The count shows how much is there, not what it is.

Take the table as the test builds it: caption "A" and records 0 to 69999. With a writer that restarted at record 0 on the second sheet, the present checks would see the names "BB" and "BB2" and the row counts 65536 and 4466, and would pass. Once the cells of that sheet are read, its second row must be 65535 and its last row 69999, so the same fault gives 0 and 4464 and the test fails.

The cap of ten rows has a similar effect at the other end of a sheet. Even on the first sheet nothing can be said about the row just before the break, because it is row 65536 and reading stops after row 10. For a table that continues, the last row of one sheet and the first record of the next are the two places where an off-by-one error shows, so I want both.

Removing the cap would be the simplest way to reach the end, but the existing comment gives a good reason against it: a sheet of 65536 rows would be read cell by cell. A parameter for the starting row is another possibility, but the caller would have to know the row count beforehand or open the file twice. Keeping the first ten rows and adding the last one costs a single extra row per sheet and answers the questions these tests ask.

So I introduce `SheetCells` with `head` and `last`, and `Read` gets a list `cells` with one element per sheet, parallel to `names` and `dimensions`. Keeping `firstSheet` beside it would store the same rows twice, so it goes, and the one test that indexes it takes `r.cells.first().head` into a local `rows` instead. Its checks remain the same, value for value.

The conversion of a cell is now needed in two places, for the rows of the head and for the last row. I move it into `readXlsRow`, which reads one row of the active worksheet. The rules stay as they are: both text types become a `QString`, integers and doubles become a `double`, and anything else becomes an invalid `QVariant`. As FreeXL answers for the selected sheet, the function has to be called after `freexl_select_active_worksheet`, and its comment says which sheet it reads.

There are two small edge cases. A sheet without rows must not be asked for row `rows - 1`, since `rows` is unsigned and the subtraction would wrap round; `last` simply stays empty then. In a sheet of up to ten rows the last row is also in `head`. That duplication is harmless, and the small workbook can use it to check the helper itself, because `last` has to equal `rows[2]` there.

For the long table I then state the sequence across the break. The first sheet begins with "A" and 0 and ends with 65534, since it holds 65535 records counted from 0. The second begins with "A" again, goes on with 65535 and ends with 69999. Integers come back as `double`, so the expected values are written as 65534.0 and so on. A `QVariant` comparison of whole rows then also shows that they arrived as numbers.

A single column of integers says nothing about texts or gaps on a continued sheet. I add a table with three columns whose first 65535 records fill the first sheet and whose last three land on the second. The code "00123" stands on both sheets, which matters if the writer refers to a text by its place in a table shared by the whole workbook. The second record there has an empty name, which must come back invalid, and the values 2.5 and 0.5 are exact in binary, so whole rows can be compared without rounding concerns.

The grid export deserves its own case, because there the order and the titles come from the grid. I use 65540 records, so five of them pass to the second sheet, which has six rows with the captions. The columns in between are hidden and the serial number is moved to the front, which keeps the file small and shows that the grid's arrangement also holds after the break. `goods` builds its codes as "00" plus the record number, so the first record on the second sheet must read 65536 and "0065536", and the last one 65540 and "0065540".

I call `GridExport::write` directly for this instead of going through `ToExcel`. The function is declared to choose the format by the file's extension and to name the sheet by the pinyin code of the caption, so the title used here gives "SPZLGL". The second name follows the pattern of "BB" and "BB2" and is "SPZLGL2". The `ToExcel` path opens boxes that a script has to answer, and a long export may show more than a short one; that part would still have to be checked, and it adds nothing to the question of where the rows go.

The `ToExcel` test itself gains something from the new member at little cost. At present it reads the exported file and checks the sheet name and six rows, but no cell. With `last` I can require that the final row is the fifth record: its first column "005" and its fifth column 5. With the data from `goods(5)` a file of six rows with the wrong records would now fail.

Only test code changes, and nothing that is checked today is dropped or loosened. What the tests should pin down is the meeting point of two sheets: captions again, then the very next record, with texts, numbers and empty cells unchanged. The added running time should stay modest, since the long tables reuse short values and only eleven rows at most are fetched from each sheet.

@@ -28,6 +28,15 @@
 namespace {
 
 
+// The cells of one sheet that the tests look at, as rows of cells.
+struct SheetCells
+{
+    // At most the first ten rows, enough for the small tables.
+    QList<QList<QVariant>> head;
+    // The last row, even when head holds it already; empty for a sheet without rows.
+    QList<QVariant> last;
+};
+
 // What a spreadsheet reader finds in an .xls file.
 struct Read
 {
@@ -37,12 +46,34 @@
     QStringList names;
     // Rows and columns of each sheet, in sheet order; the caption row is counted.
     QList<QPair<quint32, quint16>> dimensions;
-    // At most the first ten rows, enough for the small tables.
-    QList<QList<QVariant>> firstSheet;   // rows of cells
+    // Cells of each sheet, in the same order.
+    QList<SheetCells> cells;
 };
 
-// Reads names and sizes of all sheets but cells of the first one only. Once the file is open, each
-// way out has to close the handle.
+// One row of the active worksheet: texts as QString, numbers as double, anything else as an
+// invalid value.
+QList<QVariant> readXlsRow(const void *handle, unsigned int row, unsigned short cols)
+{
+    QList<QVariant> cells;
+    for (unsigned short c = 0; c < cols; ++c) {
+        FreeXL_CellValue v;
+        freexl_get_cell_value(handle, row, c, &v);
+        // A text can sit in the cell itself or in the workbook's shared-string table; both
+        // count as text here.
+        if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+            cells.append(QString::fromUtf8(v.value.text_value));
+        else if (v.type == FREEXL_CELL_INT)
+            cells.append(double(v.value.int_value));
+        else if (v.type == FREEXL_CELL_DOUBLE)
+            cells.append(v.value.double_value);
+        else
+            cells.append(QVariant());
+    }
+    return cells;
+}
+
+// Reads names and sizes of all sheets, and of each one the first rows and the last. Once the file
+// is open, each way out has to close the handle.
 Read readXls(const QString &path)
 {
     Read out;
@@ -72,27 +103,14 @@
         unsigned short cols = 0;
         freexl_worksheet_dimensions(handle, &rows, &cols);
         out.dimensions.append({rows, cols});
-        if (s != 0)
-            continue;
+        SheetCells cells;
         // The cap keeps a sheet of 65536 rows from being read cell by cell.
-        for (unsigned int r = 0; r < rows && r < 10; ++r) {
-            QList<QVariant> cells;
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                freexl_get_cell_value(handle, r, c, &v);
-                // A text can sit in the cell itself or in the workbook's shared-string table; both
-                // count as text here.
-                if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
-                    cells.append(QString::fromUtf8(v.value.text_value));
-                else if (v.type == FREEXL_CELL_INT)
-                    cells.append(double(v.value.int_value));
-                else if (v.type == FREEXL_CELL_DOUBLE)
-                    cells.append(v.value.double_value);
-                else
-                    cells.append(QVariant());
-            }
-            out.firstSheet.append(cells);
-        }
+        for (unsigned int r = 0; r < rows && r < 10; ++r)
+            cells.head.append(readXlsRow(handle, r, cols));
+        // Shows where a long sheet ends, which the cap would hide.
+        if (rows > 0)
+            cells.last = readXlsRow(handle, rows - 1, cols);
+        out.cells.append(cells);
     }
     freexl_close(handle);
     return out;
@@ -199,13 +217,16 @@
         QCOMPARE(r.names, QStringList{"SPZL"});
         // Three rows: the captions and two data rows.
         QCOMPARE(r.dimensions.first(), (QPair<quint32, quint16>(3, 3)));
-        QCOMPARE(r.firstSheet[0], QList<QVariant>({QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单价")}));
-        QCOMPARE(r.firstSheet[1][0].toString(), QString("00123"));   // a code stays text
-        QCOMPARE(r.firstSheet[1][1].toString(), QStringLiteral("青枢牌「保温杯」"));
-        QCOMPARE(r.firstSheet[1][2].toDouble(), 12.3456);
+        const QList<QList<QVariant>> rows = r.cells.first().head;
+        QCOMPARE(rows[0], QList<QVariant>({QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单价")}));
+        QCOMPARE(rows[1][0].toString(), QString("00123"));   // a code stays text
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("青枢牌「保温杯」"));
+        QCOMPARE(rows[1][2].toDouble(), 12.3456);
         // The null value has left an empty cell, not an empty text.
-        QVERIFY(!r.firstSheet[2][1].isValid());
-        QCOMPARE(r.firstSheet[2][2].toDouble(), 7.0);
+        QVERIFY(!rows[2][1].isValid());
+        QCOMPARE(rows[2][2].toDouble(), 7.0);
+        // In a sheet this small the last row is among the first ones too.
+        QCOMPARE(r.cells.first().last, rows[2]);
     }
 
     void moreRowsThanASheetHoldsContinueOnAnotherSheet()
@@ -226,6 +247,39 @@
         QCOMPARE(r.dimensions[0].first, quint32(65536));
         // The captions are repeated on the second sheet: 4465 remaining rows plus one are 4466.
         QCOMPARE(r.dimensions[1].first, quint32(70000 - 65535 + 1));
+        // The records run on over the break: the second sheet starts with the one after the
+        // first sheet's last.
+        QCOMPARE(r.cells[0].head[0], QList<QVariant>{QString("A")});
+        QCOMPARE(r.cells[0].head[1], QList<QVariant>{0.0});
+        QCOMPARE(r.cells[0].last, QList<QVariant>{65534.0});
+        QCOMPARE(r.cells[1].head[0], QList<QVariant>{QString("A")});
+        QCOMPARE(r.cells[1].head[1], QList<QVariant>{65535.0});
+        QCOMPARE(r.cells[1].last, QList<QVariant>{69999.0});
+    }
+
+    void aContinuedSheetKeepsTextsNumbersAndEmptyCells()
+    {
+        SheetTable t;
+        t.captions = {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单价")};
+        // These fill the first sheet to its end.
+        for (int i = 0; i < 65535; ++i)
+            t.rows.append(QList<QVariant>{QStringLiteral("00123"), QVariant(), qint64(i)});
+        // The first code is one that the first sheet uses as well.
+        t.rows.append(QList<QVariant>{QStringLiteral("00123"), QStringLiteral("保温杯"), 2.5});
+        t.rows.append(QList<QVariant>{QStringLiteral("S2"), QVariant(), qint64(7)});
+        t.rows.append(QList<QVariant>{QStringLiteral("S3"), QStringLiteral("餐具"), 0.5});
+        const QString path = m_dir.filePath("continued.xls");
+        QCOMPARE(XlsWriter::write(path, "SPZL", t), QString());
+        const Read r = readXls(path);
+        QCOMPARE(r.sheets, 2);
+        QCOMPARE(r.cells[0].last, QList<QVariant>({QString("00123"), QVariant(), 65534.0}));
+        // The captions and the three rows.
+        QCOMPARE(r.dimensions[1], (QPair<quint32, quint16>(4, 3)));
+        const SheetCells &second = r.cells[1];
+        QCOMPARE(second.head[0], QList<QVariant>({QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单价")}));
+        QCOMPARE(second.head[1], QList<QVariant>({QString("00123"), QStringLiteral("保温杯"), 2.5}));
+        QCOMPARE(second.head[2], QList<QVariant>({QString("S2"), QVariant(), 7.0}));
+        QCOMPARE(second.last, QList<QVariant>({QString("S3"), QStringLiteral("餐具"), 0.5}));
     }
 
     // Long texts go through the shared-string table and its continuation records; a text
@@ -358,6 +412,27 @@
         QCOMPARE(GridExport::sheetNameFor(QStringLiteral("商品资料管理")), QString("SPZLGL"));
     }
 
+    void aLongGridContinuesInItsOwnOrder()
+    {
+        DataGrid grid;
+        // Five more than the first sheet holds beside its captions.
+        grid.setRows(goods(65540));
+        grid.setColumnTitle(0, QStringLiteral("商品编码"));
+        grid.setColumnTitle(4, QStringLiteral("序号"));
+        for (int column : {1, 2, 3})
+            grid.horizontalHeader()->setSectionHidden(column, true);
+        grid.horizontalHeader()->moveSection(4, 0);
+        const QString path = m_dir.filePath("longgrid.xls");
+        QCOMPARE(GridExport::write(path, QStringLiteral("商品资料管理"), GridExport::tableOf(&grid)), QString());
+        const Read r = readXls(path);
+        QCOMPARE(r.names, QStringList({"SPZLGL", "SPZLGL2"}));
+        QCOMPARE(r.dimensions[1], (QPair<quint32, quint16>(6, 2)));
+        const SheetCells &second = r.cells[1];
+        QCOMPARE(second.head[0], QList<QVariant>({QStringLiteral("序号"), QStringLiteral("商品编码")}));
+        QCOMPARE(second.head[1], QList<QVariant>({65536.0, QString("0065536")}));
+        QCOMPARE(second.last, QList<QVariant>({65540.0, QString("0065540")}));
+    }
+
     void toExcelChecksAndAsks()
     {
         TfrmBaseManager page("mmSpInfo", QStringLiteral("商品资料管理"));
@@ -404,6 +479,9 @@
         QCOMPARE(r.names, QStringList{"SPZLGL"});
         // The captions and five rows.
         QCOMPARE(r.dimensions.first().first, quint32(6));
+        // The last row is the fifth record, by its code and its number.
+        QCOMPARE(r.cells.first().last[0].toString(), QString("005"));
+        QCOMPARE(r.cells.first().last[4].toDouble(), 5.0);
 
         // a text too long for a cell: the file is written, and the user is told it was cut
         DataSet notes({Field{"SPNOTE", FieldType::Text}});
